The decoding tests for ManageActions check some rules on only a few of the record's fields. Values of the wrong type are tried only for name and timeOut, and the test for missing, null and repeated keys looks only at Name, GuestName and ActionType. The ManageActionStatus test never has all three keys present, nor any key present alone. A mistake in one field could therefore slip through. Please have the null, repeated-key and wrong-type rules checked for every ManageActions field, confirm that no other field is touched, and complete the status combinations. Existing checks must stay.

ManageActions has eleven text fields, and the rules for decoding them are the same for each one: a string is stored, null leaves the field empty, a later duplicate replaces an earlier one, and any other type is refused. The present tests sample these rules. In the rejection test, the list of refused inputs contains a wrongly typed value for name and one for timeOut, both numbers. The test for missing, null and repeated keys ends with three checks, on Name, GuestName and ActionType.

That sampling is weak because the record's description gives every field its own entry with its own key. A mistake can therefore sit in one entry and leave the others correct. If the entry for machineName had a faulty rule for null, or a decoder change let a boolean through for instanceId, the rejection list and the three closing checks would still pass.

Two inputs show the gap. The document {"machineName":true} must be refused, yet the present rejection list does not contain it, so accepting it would go unnoticed there. With the new cases it is one of the generated inputs, and EXPECT_FALSE fails with the document printed if decoding succeeds. The document {"instanceId":"first","instanceId":"second"} must give a record whose InstanceID is "second" and whose other ten fields are empty. The new per-key test compares the decoded record with exactly that value.

I want one table, kKeyedFields, that pairs each JSON key with a pointer to the member it fills. Both the per-key decoding test and the rejection test can loop over it, so the keys are spelled once for the two loops. Writing out the documents by hand would need four inputs for each of eleven keys in each test, and a forgotten key would be hard to spot in such a list.

The header's DescribeRecord could supply the same pairs, and looping over it would avoid the table altogether. I decide against that because the description is part of what is being tested. If it paired a key with the wrong member, a test built from it would expect the same wrong member and pass. The table has to state the expected pairs independently, at the price of some repetition.

The weakness of a separate table is that it can fall behind the record. Every member of ManageActions is a std::string, so the size of the record equals the number of entries times the size of one string. A static_assert on that relation stops the build when someone adds a field without a table entry. If a member of another type is ever added, the assertion will probably fail too, and that is a reasonable moment to rethink the table.

For each key, the per-key test decodes four documents. The key alone and the key given twice must both produce a record in which only the matching field is "second". The key with null must produce an entirely empty record. The fourth document appends an x to the key and gives it the number 1. That makes it an unknown key, so decoding must succeed and leave the record empty. This last case pins down that keys are compared in full: a decoder that matched on a prefix would take the number as a value for the known key and refuse it.

I compare whole records instead of single members, because a check on one member cannot notice a value that also landed somewhere else. The test for missing and null keys gets the same comparison after its three existing checks, which stay as they are because they give a clear message for their fields. GoogleTest has no printer for ManageActions as far as I know, so a failed comparison would probably show raw bytes. For that reason I add the %+v text of the decoded record to the message.

In the rejection test, I turn the array of literals into a vector of strings and append the generated documents, so that the existing loop handles both. Each key is tried with a number, a boolean, an array and an object. That gives 44 documents on top of the 8 written out. I check only that decoding fails, not the message, because the exact wording for the other types is not something I want to settle here. The remark that the last case lacks its closing brace needs a small correction, since it now holds only for the listed inputs.

For ManageActionStatus, the present table has a status without a reason, a status without a creator, and the empty record. It never shows all three keys together, so the complete order is not pinned down, and it never shows a key alone. A key standing alone matters most for Reason and CreatedBy, because a comma left behind by an omitted earlier member would appear there. For example, {"", "", "ops"} must give {"CreatedBy":"ops"}, with nothing before the key. Four more rows cover these combinations, and the loop over the table needs no change.

The remaining work is small. The new code uses std::string and std::vector directly, so I include both headers. The comment at the top should say which rules are tried on every key, without claiming this for ill-formed UTF-8, which I leave alone. All expectations follow from the documented decoding rules and the kOmitEmpty flags, so the tests should pass without any change to the program.

@@ -1,11 +1,15 @@
 /*
  * Checks how a JSON object of texts is decoded into a ManageActions record, and how a
  * ManageActionStatus is written back as JSON. The decoding tests cover key matching, absent, null
- * and repeated keys, refused input and ill-formed UTF-8.
+ * and repeated keys, refused input and ill-formed UTF-8. Null, repeated and wrongly typed values
+ * are tried on every key of the record, through the table kKeyedFields.
  */
 #include "model/virtualization/manage_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/json/marshal.h"
 
@@ -14,6 +18,28 @@
 using hv::model::virtualization::ManageActions;
 using hv::model::virtualization::ManageActionStatus;
 using hv::model::virtualization::UnmarshalManageActions;
+
+// Each JSON key with the field it fills. Written out here rather than taken from DescribeRecord,
+// so that a key described with the wrong field is noticed.
+struct KeyedField {
+  const char* key;
+  std::string ManageActions::*field;
+};
+constexpr KeyedField kKeyedFields[] = {
+    {"name", &ManageActions::Name},
+    {"uuid", &ManageActions::UUID},
+    {"ipAddress", &ManageActions::IPAddress},
+    {"hostType", &ManageActions::HostType},
+    {"actionType", &ManageActions::ActionType},
+    {"timeOut", &ManageActions::Timeout},
+    {"transactionId", &ManageActions::TransactionID},
+    {"instanceId", &ManageActions::InstanceID},
+    {"guestName", &ManageActions::GuestName},
+    {"machineName", &ManageActions::MachineName},
+    {"createdBy", &ManageActions::CreatedBy},
+};
+static_assert(sizeof(ManageActions) == std::size(kKeyedFields) * sizeof(std::string),
+              "a field of ManageActions has no entry in kKeyedFields");
 
 TEST(ManageActions, DecodesEveryKeyWithoutRegardToCase) {
   auto a = UnmarshalManageActions(
@@ -37,14 +63,46 @@
   EXPECT_EQ(a->Name, "second");
   EXPECT_EQ(a->GuestName, "");
   EXPECT_EQ(a->ActionType, "");
+  ManageActions want;
+  want.Name = "second";
+  EXPECT_EQ(*a, want) << hv::Sprintf("%+v", *a);
+}
+
+TEST(ManageActions, EachKeyFillsOnlyItsOwnField) {
+  for (const KeyedField& f : kKeyedFields) {
+    const std::string key = f.key;
+    ManageActions filled;
+    filled.*f.field = "second";
+    const struct {
+      std::string in;
+      ManageActions want;
+    } cases[] = {
+        {"{\"" + key + "\":\"second\"}", filled},
+        {"{\"" + key + "\":\"first\",\"" + key + "\":\"second\"}", filled},
+        {"{\"" + key + "\":null}", {}},
+        // One letter more makes it an unknown key, whose value may have any type.
+        {"{\"" + key + "x\":1}", {}},
+    };
+    for (const auto& c : cases) {
+      auto a = UnmarshalManageActions(c.in);
+      ASSERT_TRUE(a.ok()) << c.in << ": " << a.error().Text();
+      EXPECT_EQ(*a, c.want) << c.in << ": " << hv::Sprintf("%+v", *a);
+    }
+  }
 }
 
 TEST(ManageActions, RejectsWhatIsNotAnObjectOfTexts) {
   // Numbers are not converted to text, so 30 is refused where "9" is accepted above. The last case
-  // lacks its closing brace.
-  const char* cases[] = {"", "  ", "nope", "[]", "\"text\"", R"({"name":1})", R"({"timeOut":30})",
-                         R"({"name":"a")"};
-  for (const char* c : cases) {
+  // listed here lacks its closing brace.
+  std::vector<std::string> cases = {"", "  ", "nope", "[]", "\"text\"", R"({"name":1})", R"({"timeOut":30})",
+                                    R"({"name":"a")"};
+  // Every key refuses each kind of value that is neither a text nor null.
+  for (const KeyedField& f : kKeyedFields) {
+    for (const char* value : {"1", "true", "[]", "{}"}) {
+      cases.push_back(std::string("{\"") + f.key + "\":" + value + "}");
+    }
+  }
+  for (const std::string& c : cases) {
     auto a = UnmarshalManageActions(c);
     EXPECT_FALSE(a.ok()) << c;
   }
@@ -89,6 +147,11 @@
   const Case cases[] = {
       {{"SUCCESS", "", "alice"}, R"({"ActionStatus":"SUCCESS","CreatedBy":"alice"})"},
       {{"FAIL", "a <b> & c", ""}, R"({"ActionStatus":"FAIL","Reason":"a \u003cb\u003e \u0026 c"})"},
+      {{"FAIL", "no host", "ops"}, R"({"ActionStatus":"FAIL","Reason":"no host","CreatedBy":"ops"})"},
+      // A key standing alone has no comma left over from the ones before it.
+      {{"SUCCESS", "", ""}, R"({"ActionStatus":"SUCCESS"})"},
+      {{"", "no host", ""}, R"({"Reason":"no host"})"},
+      {{"", "", "ops"}, R"({"CreatedBy":"ops"})"},
       {{"", "", ""}, "{}"},
   };
   for (const Case& c : cases) {
